Asking the desktop game for a screenshot only works when the run reaches its frame limit. If the window is closed before that, or no limit was set, no picture is written, nothing is said about it and the exit code is still 0. The screenshot should be of the last frame drawn, however the run ends, so a windowed run that is closed early must save it too. If the window closes before any frame was drawn, say so on stderr and exit with 1. Runs that reach their limit should keep saving the same frame.

The screenshot is written from inside `afterFrame`, behind the test `options.frames == 0 || static_cast<long long>(frame) < options.frames`. While that test holds, the hook returns true and never gets to `WriteScreenshot`. So the picture depends on the frame limit being reached, although the comment above `WriteScreenshot` promises simply the last frame.

A window gives a second way to end a run. `DesktopLoop::Run` returns when the window closes as well as when a hook returns false, and in the first case nothing after the loop looks at `options.screenshot`. Since `failed` starts as false and is only assigned in the hook's final branch, the function then returns 0. A script that asked for a picture is told that all went well and finds no file.

Take a window of 540 by 960 pixels, `frames` at 600, and a user who closes it after frame 200. Today 200 is less than 600, so the hook returns true for every frame, no screenshot line is printed and the exit code is 0. With `frames` at 0 the first half of the test is always true, so closing the window can never produce a picture. Under the new lines both runs hold the pixels of their last drawn frame when the loop returns. They write that picture, print the size 540x960 and return 0 if the write succeeds.

The obvious repair is to call the existing `WriteScreenshot` after the loop, but for a window that is too late. It reads framebuffer 0, and by then the last frame has normally been swapped to the screen, after which the back buffer's contents are not dependable. Drawing the frame again is no option either, because `DesktopLoop::Run` calls the app's `Quit` before it returns and the scene is torn down by then. The pixels have to be taken while the hook runs, which is after the frame is drawn and before it is shown.

I also considered reading back only when `window->CloseRequested()` is true inside the hook. That works only if the loop draws one more frame after the poll that notices the close button, and I would be tying this code to the order of steps inside the loop. If that order is different or changes later, the picture silently goes missing again. Keeping the latest picture needs only what the hook already guarantees.

The price is one `GlFrameCapture::Read` per frame, about 2 MB at 540 by 960 if a pixel takes four bytes, and the CPU probably has to wait for the GPU. I accept that because it happens only when a screenshot was asked for and there is a window. Ordinary play skips it entirely. Frame-limited windowed runs with a screenshot do pay for frames whose pixels are thrown away, but the user can close the window at any of them, so none can safely be skipped.

The offscreen case needs no copy. `OffscreenFrames` owns its picture and still exists after the loop, so `Save` can run then and write the last frame drawn. That lets both sources share one call after the loop, and the hook no longer has a saving branch: it prints, keeps the window's picture if needed, and returns whether to go on. For a limit of 120, it returns true at frame 119 and false at frame 120, exactly as now, and frame 120 is what gets saved.

The size has to travel with the pixels. The present code asks the engine's `Screen()` at the moment of saving, which is right inside the hook but not after the loop, since a late resize could change it after the last picture was taken. I therefore store width and height beside the image in a small `WindowPicture` struct. For the offscreen case I take `Width()` and `Height()` from the target itself, which describe the picture being saved.

One case is left in which there is truly nothing to save: the window closes before its first frame. `picture` is then empty, and returning 0 would repeat the same silent failure. `WriteScreenshot` reports on stderr that no frame was drawn and returns false, which leads to the exit code 1 already used for a picture that cannot be saved. The comment beside the return has to mention this, and the overview at the top should say that the hook keeps a picture and that the file is written after the loop.

The screenshot line now appears after the game has quit, but still before the `maximum` statistics. A test should pin down that a limited offscreen run still writes its file and returns 0, and that an unwritable path still returns 1. For a window, it should close the run below its limit and with no limit, and expect a file both times. A run without a screenshot option that is closed early must still return 0.

@@ -3,8 +3,10 @@
  * code. The picture comes either from a window or from an offscreen target, and one renderer
  * pointer hides that choice from the later steps. Renderer, pointer and audio are gathered in a
  * Platform that the game is built on, so they must exist before it. Two hooks around each frame
- * then drive the bot, print statistics and outcomes, and decide when to stop. Locals are destroyed
- * in reverse order, so the game goes before the devices it was given.
+ * then drive the bot, print statistics and outcomes, keep the window's picture when a screenshot
+ * is wanted, and decide when to stop. The screenshot itself is written once the loop has ended,
+ * whatever ended it. Locals are destroyed in reverse order, so the game goes before the devices
+ * it was given.
  */
 #include "shell/desktop/DesktopGame.h"
 
@@ -22,6 +24,7 @@
 #include "engine/backend/offscreen/OffscreenFrames.h"
 #include "engine/backend/openal/OpenAlAudio.h"
 #include "engine/input/ScriptedPointer.h"
+#include "engine/render/RgbaImage.h"
 #include "engine/render/gl/GlFrameCapture.h"
 #include "engine/render/gl/GlRenderer.h"
 #include "game/Game.h"
@@ -32,15 +35,27 @@
 
 namespace {
 
-// The last frame, from the window's framebuffer or the offscreen picture.
-bool WriteScreenshot(const DesktopOptions& options, const engine::OffscreenFrames* offscreen, int width, int height) {
+// A frame read back from the window, with the size in pixels it had when it was drawn.
+struct WindowPicture {
+  engine::RgbaImage image;
+  int width = 0;
+  int height = 0;
+};
+
+// The last frame, from the offscreen picture or the one kept from the window. A non-null
+// offscreen chooses the source; without it, a null picture means that the window closed before
+// its first frame.
+bool WriteScreenshot(const DesktopOptions& options, const engine::OffscreenFrames* offscreen,
+                     const WindowPicture* picture) {
+  if (offscreen == nullptr && picture == nullptr) {
+    std::fprintf(stderr, "roadfill-desktop: no screenshot: the window closed before a frame was drawn\n");
+    return false;
+  }
+  const int width = offscreen != nullptr ? offscreen->Width() : picture->width;
+  const int height = offscreen != nullptr ? offscreen->Height() : picture->height;
   std::string error;
-  // A non-null offscreen chooses the source. Otherwise the pixels are read back from framebuffer
-  // 0, which in OpenGL is the window's own, so the window's context must still be alive here.
-  const bool written =
-      offscreen != nullptr
-          ? offscreen->Save(options.screenshot, error)
-          : engine::PngWriter::Write(options.screenshot, engine::GlFrameCapture::Read(0, width, height), error);
+  const bool written = offscreen != nullptr ? offscreen->Save(options.screenshot, error)
+                                            : engine::PngWriter::Write(options.screenshot, picture->image, error);
   if (!written) {
     std::fprintf(stderr, "roadfill-desktop: %s\n", error.c_str());
     return false;
@@ -121,7 +136,8 @@
   std::optional<Bot> bot;
   if (options.bot) bot.emplace(scripted, Bot::Options{!options.botTapsOnly});
   OutcomeWatcher watcher;
-  bool failed = false;
+  // The window's latest frame, kept only when a screenshot is wanted.
+  std::optional<WindowPicture> picture;
   // Runs ahead of each frame, so that the bot's pointer input is in place when the game reads it.
   auto beforeFrame = [&](std::uint64_t) {
     if (bot) bot->BeforeFrame();
@@ -131,14 +147,16 @@
   auto afterFrame = [&](std::uint64_t frame) {
     if (options.stats) std::printf("%s\n", renderer.LastFrame().ToJson(frame).c_str());
     if (std::optional<Outcome> outcome = watcher.AfterFrame()) std::printf("%s\n", outcome->ToJson().c_str());
-    if (options.frames == 0 || static_cast<long long>(frame) < options.frames) return true;
-    if (!options.screenshot.empty()) {
-      // The size is asked of the engine at this moment and not taken from the options, which hold
-      // only the size requested at the start.
+    if (window && !options.screenshot.empty()) {
+      // Any frame may turn out to be the last, since the window can close at any time, and once a
+      // frame is shown its pixels can no longer be relied on. So each one is read back here, from
+      // framebuffer 0, the window's own. The size is the engine's at this moment and not the
+      // options', which hold only the size requested at the start.
       const engine::ScreenSize& screen = game.GetEngine().Screen();
-      failed = !WriteScreenshot(options, offscreen ? &*offscreen : nullptr, screen.width, screen.height);
+      picture.emplace(WindowPicture{engine::GlFrameCapture::Read(0, screen.width, screen.height), screen.width,
+                                    screen.height});
     }
-    return false;
+    return options.frames == 0 || static_cast<long long>(frame) < options.frames;
   };
 
   if (offscreen) {
@@ -152,10 +170,15 @@
   } else {
     engine::DesktopLoop::Run(game, *window, {beforeFrame, afterFrame});
   }
+  // Here and not in the hook, so that closing the window early still leaves a picture.
+  const bool failed =
+      !options.screenshot.empty() &&
+      !WriteScreenshot(options, offscreen ? &*offscreen : nullptr, picture ? &*picture : nullptr);
   if (options.stats) {
     std::printf("{\"maximum\":%s}\n", renderer.Maximum().ToJson().c_str());
   }
-  // A last frame that could not be saved also ends in 1, the code used for refused content.
+  // A screenshot that could not be saved, or had no frame to show, also ends in 1, the code used
+  // for refused content.
   return failed ? 1 : 0;
 }
 
